The reading side of the preset names is tested line by line from bytes in memory, but the check on `NameFileBytes` beside it only counts line feeds. It would still pass if a name landed on the wrong line or came out in the wrong bytes. Since a line's position is its entry number, please test what a name becomes when saved: plain letters, Korean text including a character outside the older KS X 1001 set, a full 31-character name, a name that is too long, one with a line break, and an empty one. The saved bytes should also read back to the same store.

The names file has no entry numbers in it. A line's position is the entry number, so a save is correct only if each name sits on its own line in the right bytes. The in-memory check on `NameFileBytes` in `EntriesAreOneLineOf31Units` puts `a`, a line feed and `b` straight into entry 6, produces the bytes and asserts that they contain 58 line feeds. That proves the number of lines, but it says nothing about what is on them.

Entry 5 in that same test shows how little the count says. By then it holds 30 `x` units, because the surrogate pair was dropped whole. If `NameFileBytes` wrote entry 5 on the line of entry 6 and the other way round, the count would still be 58 and the test would pass. The same goes for a name converted to the wrong bytes, as long as none of them is a line feed. The fixture's tests probably catch part of this through real files, but a failure there does not separate the conversion from the file handling.

I want a table for the saving direction, in the style of the one that feeds `ReadNameBytes`. Each case names an entry, the text to set and the CP949 bytes expected on its line. The rest of the store stays empty, so the whole expected file can be built: one bare line feed for each entry before, the line itself, and one bare line feed for each entry after. Comparing the complete byte string is stricter than searching for the name, because a shifted line, a stray NUL from the fixed-size array or a missing final line feed all make it differ.

Take 똠방각하 in entry 13. The present tests around `NameFileBytes` would only require 58 line feeds for such a store. The new case requires 13 line feeds, then the eight bytes 8C 63 B9 E6 B0 A2 C7 CF, then 45 line feeds, the first of which ends the name's own line. I write those bytes out instead of getting them from `Cp949FromUtf8`, since a fault shared by both conversions would otherwise cancel out. The first character is chosen on purpose: it belongs to CP949 but not to KS X 1001, and its second byte is the ASCII letter `c`, so it exposes an encoder that knows only the smaller set.

The full name matters because 31 units leave only the terminating NUL in an entry's array. In entry 30 it must give 30 line feeds, 62 bytes of text and then 28 line feeds. The overlong and two-line texts go through `SetNameEntry`, which cuts at 31 units and at the first line break, so their lines must be 31 `x` characters and `top`. The empty name in the last entry pins down a file of 58 bare line feeds.

Each case also reads its bytes back into a store whose entries all held "old" before. Starting from an empty store would hide an entry that the read skipped, because skipped and emptied entries would look alike. The read has to report `kNameCount` entries and the arrays have to match.

In the existing test I keep the count and read the bytes back as well. Entry 5 must still be 30 `x` units and entry 7 must be empty, which shows that the raw line break in entry 6 pushed nothing into its neighbours. I do not assert what entry 6 itself becomes: the header promises one line per entry, but it does not say which part of such a text survives. I also leave out characters that CP949 cannot hold. They probably become a question mark here too, but the header states that only for the UTF-8 conversion.

Two small things go with this. `std::count` is used without `<algorithm>` being included directly, so it depends on another header bringing it in, and I include it. The comment at the top speaks of a single table, which stops being true, so it has to describe both. The program itself does not change; these are extra checks on behaviour that the header already describes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the 58 preset names travel between the store, which holds UTF-16, and their file,
  * which holds CP949 lines. A line's position is its entry number, so the tests look above all for
- * anything that would shift lines: long lines, line breaks inside a name, missing line ends. The
- * table feeds bytes to ReadNameBytes; the fixture's tests use ReadNameFile and WriteNameFile in a
- * folder of their own. Reading changes just the entries the file has lines for, and a failed read
- * or write must leave the old data as it was.
+ * anything that would shift lines: long lines, line breaks inside a name, missing line ends. One
+ * table feeds bytes to ReadNameBytes, the other checks the line NameFileBytes makes of a name; the
+ * fixture's tests use ReadNameFile and WriteNameFile in a folder of their own. Reading changes just
+ * the entries the file has lines for, and a failed read or write must leave the old data as it was.
  */
 #include "app/name_store.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,39 @@
     }
 }
 
+// One name set in an otherwise empty store, so every other line must be a bare line feed.
+struct NameWriteCase {
+    const char* legend;
+    std::size_t index;
+    std::u16string text;
+    std::string line;  // CP949 bytes, without the line feed
+};
+
+const NameWriteCase kNameWrites[] = {
+    {"plain letters in the first entry", 0, u"ab", "ab"},
+    // The first character is in CP949 but not in KS X 1001, and its second byte is the letter c.
+    // The bytes are written out so that they do not depend on the conversion under test.
+    {"Korean text beyond KS X 1001", 13, u"똠방각하", "\x8C" "c\xB9\xE6\xB0\xA2\xC7\xCF"},
+    {"31 Korean characters are saved whole", 30, k31u, k31},
+    {"a longer name is saved cut", 42, std::u16string(40, u'x'), std::string(31, 'x')},
+    {"a name is saved up to its line break", 56, u"top\nbottom", "top"},
+    {"an empty name in the last entry", 57, u"", ""},
+};
+
+TEST(NameStore, WritingLines) {
+    for (const NameWriteCase& c : kNameWrites) {
+        NameStore store;
+        SetNameEntry(store, c.index, c.text);
+        const std::string bytes = NameFileBytes(store);
+        EXPECT_EQ(bytes, Lines(c.index, "") + c.line + "\n" + Lines(kNameCount - 1 - c.index, ""))
+            << c.legend;
+        // Read over "old", so that an entry the read skips does not pass for an empty one.
+        NameStore again = OldStore();
+        EXPECT_EQ(ReadNameBytes(again, bytes), kNameCount) << c.legend;
+        EXPECT_EQ(again.entries, store.entries) << c.legend;
+    }
+}
+
 TEST(NameStore, EntriesAreOneLineOf31Units) {
     NameStore store;
     SetNameEntry(store, 5, std::u16string(40, u'x'));
@@ -107,6 +141,11 @@
     store.entries[6][2] = u'b';
     const std::string bytes = NameFileBytes(store);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 58);
+    // The entries on both sides of it stay on their own lines.
+    NameStore again = OldStore();
+    EXPECT_EQ(ReadNameBytes(again, bytes), kNameCount);
+    EXPECT_EQ(NameEntry(again, 5), std::u16string(30, u'x'));
+    EXPECT_EQ(NameEntry(again, 7), u"");
 }
 
 class NameFiles : public ::testing::Test {
